CTempFolder makes nested test trees awkward. Write fails the test when a subfolder in the name is missing, and Folder silently makes nothing if its parent is absent or the path is too long. Both should create missing subfolders, including beyond MAX_PATH for backslash-separated names.

Folder passes WidePath(name) straight to CreateDirectoryW, which creates only the last component of a path and fails when the parent is missing. The result is ignored, so the test carries on without the folder. The path also goes in without LongForm, so the usual Win32 length limit applies. Write hands its path to WriteBytes, which cannot create a file in a folder that does not exist, and the test then gets "cannot write". A test that wants a deep tree therefore has to call Folder once per level, in the right order.

I want one small helper that both members share. It walks the separators after the root and calls CreateDirectoryW on each prefix. Starting just past m_root.size() means it leaves the temporary folder and its ancestors alone. Asking for a folder that already exists simply fails without harm, so the helper needs no existence check. I keep its results unchecked: if a parent really cannot be made, Write still reports through its existing ADD_FAILURE, and Folder stays silent as it is today.

Take Write("a\\b\\c.mp3", bytes) in a fresh folder. Today it records a failure because a\b is missing. With the helper, a and then a\b are created before the file is written. Folder("x\\y") makes neither folder today, and will make x and then y. A plain name such as "a.mp3" has no separator after the root, so the helper creates nothing.

Both slash directions count as separators, because Win32 accepts both in ordinary paths. LongForm leaves a path containing a forward slash as it is, so only names written with backslashes gain the extra length. The prefixed form also does not resolve dot components, so Folder should be given literal names. A test should pin down a nested Write read back through Read, a nested Folder confirmed with Exists, a repeated call on the same tree, and a backslash path longer than MAX_PATH.

@@ -221,6 +221,17 @@
   return bytes;
 }
 
+namespace {
+// Creates the folders that path names after its first rootLength characters, all but the last
+// component. With root T, the path T\a\b\c.mp3 gives T\a and T\a\b. A folder that is already
+// there stays as it is.
+void MakeParents(const std::wstring& path, size_t rootLength) {
+  for (size_t i = path.find_first_of(L"\\/", rootLength + 1); i != std::wstring::npos;
+       i = path.find_first_of(L"\\/", i + 1))
+    ::CreateDirectoryW(LongForm(path.substr(0, i)).c_str(), nullptr);
+}
+}  // namespace
+
 CTempFolder::CTempFolder(const std::wstring& prefix) {
   static int s_count = 0;
   wchar_t temp[MAX_PATH];
@@ -243,11 +254,17 @@
 std::string CTempFolder::Path(const std::string& name) const { return Gbk(WidePath(name)); }
 
 std::string CTempFolder::Write(const std::string& name, const std::string& bytes) const {
-  if (!WriteBytes(WidePath(name), bytes)) ADD_FAILURE() << "cannot write " << name;
+  const std::wstring path = WidePath(name);
+  MakeParents(path, m_root.size());
+  if (!WriteBytes(path, bytes)) ADD_FAILURE() << "cannot write " << name;
   return Path(name);
 }
 
-void CTempFolder::Folder(const std::string& name) const { ::CreateDirectoryW(WidePath(name).c_str(), nullptr); }
+void CTempFolder::Folder(const std::string& name) const {
+  const std::wstring path = WidePath(name);
+  MakeParents(path, m_root.size());
+  ::CreateDirectoryW(LongForm(path).c_str(), nullptr);
+}
 
 std::string CTempFolder::Read(const std::string& name) const { return ReadBytes(WidePath(name)); }
 
